A Pictures entry in the XDG user-dirs file is a shell-style quoted string, so a folder name containing a double quote, dollar sign, backtick or backslash is written with backslash escapes. Today the value is cut at an escaped quote, and the backslashes stay in the path, giving a folder that does not exist. Such entries should name the real folder. Entries without backslashes must resolve as before.

The present code takes the value as the raw text between the opening quote and the next `"`, which it finds with `l.find('"', 1)`. Nothing there looks at backslashes. The user-dirs file uses shell syntax, though, and inside double quotes a backslash protects a following `$`, backtick, `"` or `\`. So an escaped quote ends the value too early, and the escapes of the other three characters end up in the path as ordinary text.

Take a home of `/home/u` and the value `"$HOME/Fotos \"alt\""`. The search stops at the first escaped quote, so `value` is `$HOME/Fotos \` and `found` becomes `/home/u/Fotos \`. With escapes honoured, the result is `/home/u/Fotos "alt"`. For `"/data/a\$b"`, the present result is `/data/a\$b`, while the folder meant is `/data/a$b`. The export dialog uses this folder as one of its starting candidates and skips any that is not a directory, so the user would probably just see the dialog open somewhere else, with no hint why.

Finding the closing quote and removing the escapes have to happen in the same scan, because whether a quote closes the value depends on whether a backslash protects it. Unescaping after the existing `find` would be too late, since the text is already cut by then. I therefore put both into a small helper, `unquote`, which returns nothing when no closing quote is found, so the loop still skips such a line. It drops a backslash only before the four characters the shell treats as escapable. Dropping every backslash would be simpler, but it would depart from shell rules and change what `"/data/a\b"` gives today, which is a path with the backslash in it.

The order of the `$HOME` check matters. If I unescaped first and then looked for the prefix, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says the dollar sign is literal. So I test for `$HOME` on the raw text, strip it, and only then decode the remainder. The escaped form decodes to text that does not start with a slash, so it is ignored, as it is now. Values without any backslash go through unchanged: `"$HOME/Pictures"` still joins to `/home/u/Pictures`, and `"$HOME"` alone still gives the home folder. An entry that needs the home folder when there is none is still skipped. The home path is still joined as text, because `/` with an absolute right-hand side would discard it.

A test should pin down the escaped quote under `$HOME`, an escaped dollar sign in an absolute path, and a doubled backslash collapsing to one. It should also check that a backslash before an ordinary letter is kept, that `"\$HOME/x"` yields nothing, and that a value whose only later quote is escaped, such as `"/data/a\"`, counts as unterminated. That last input gives `/data/a\` today, so its result does change, but under shell rules the string never closes.

@@ -36,6 +36,21 @@
 }
 
 std::string trim_unicode(std::string_view s) { return std::string(text::trim(s)); }
+
+// Reads a shell string in double quotes, `s` starting just after the opening quote: the text up to
+// the first unescaped quote, or nothing when there is none. As in the shell, a backslash escapes
+// only a dollar sign, a backtick, a double quote or another backslash; before anything else it
+// stands for itself.
+std::optional<std::string> unquote(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,19 +127,21 @@
     // The size check rejects a lone quote; the value must open with a quote directly after the
     // equals sign.
     if (l.size() < 2 || l.front() != '"') continue;
-    const auto close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
+    l.remove_prefix(1);
+    // Looked for before the escapes are removed: in "\$HOME/x" the dollar sign is literal.
+    const bool in_home = l.starts_with("$HOME");
+    if (in_home) l.remove_prefix(5);
+    const std::optional<std::string> value = unquote(l);
+    if (!value) continue;
+    if (in_home) {
       if (!home) continue;
-      value.remove_prefix(5);
       // Joined as text because the remainder starts with a slash, and the path operator / would
       // then drop the home folder. With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures.
       std::string joined = home->native();
-      joined += value;
+      joined += *value;
       found = fs::path(joined);
-    } else if (value.starts_with("/")) {
-      found = fs::path(std::string(value));
+    } else if (value->starts_with("/")) {
+      found = fs::path(*value);
     }
   }
   return found;
